PrintCandidateStems lends its own trace buffers to the session localizer's staves for the run, but the staves get their own buffers back only when the function reaches its normal end. If an exception leaves the function after the lending has started, staves in the caller's session keep pointing at memory that has already been freed, and any later use of their work buffers reads or writes there. Every stave that was lent the buffers should have its own table back however the function is left, and staves not yet reached should keep theirs. Normal runs should print and write what they do today.

PrintCandidateStems allocates one block, `space`, slices it into `kTrBufCount` trace buffers and describes them in a local `TrBufTable` called `buffers`. The stave loop saves each stave's `params.trBufs` in `saved` and overwrites it with `&buffers`. The old pointers go back in a single loop just before `return true`. Both the table and the block are locals, so from the moment of lending until that last loop the session's staves hold pointers into this function's frame and its heap block.

The cause of the problem is that the restoring loop is an ordinary statement. Any exception that passes through the function skips it, while the locals are still destroyed. The handler around `stave.SetUp` catches `CLocExc` and nothing else, so a `std::bad_alloc` from the set-up goes straight out. The page's passes and the writing into the score also run between the lending and the restoring, and they can probably throw as well. The main program passes in `session.context`, so the localizer outlives the call, and a caller that catches the exception is left with a session whose `trBufs` dangle.

Take a page of 2480 by 3508 pixels, which gives a buffer length of 5988, and three staves whose own tables are A, B and C. Suppose something throws after the stave loop has finished. Under the present lines `saved` holds A, B and C, but nobody reads it: all three staves still have the address of the dead `buffers`, whose entries point into the freed `space`. With the new lines the unwinding itself writes A, B and C back before the block is released, and the exception then continues to the caller.

The second case is an exception in the middle of the stave loop, for example while stave 1 is taking its candidates. Staves 0 and 1 have been lent the buffers and stave 2 has not. Here `saved` would be a trap for a hasty fix, because it is created with `nullptr` for every stave. A guard that simply ran today's final loop would write null over C, which was never replaced. So I record a stave only when it is actually lent the buffers: in this example the record has two entries, and stave 2 is not touched.

I therefore want one object that owns the block, the table and the list of loans, with the giving back in its destructor. That is `scLentBuffers`. Its destructor body runs before its members are destroyed, so the staves stop pointing at the block while the block still exists. Keeping the memory and the restoring in the same class also means that nobody can later reorder two separate locals and get the lifetimes the wrong way round.

The alternative is a `try` block around the rest of the function with a `catch (...)` that restores and rethrows. It would need the restoring loop twice, once for each way out, and it would indent most of the function for no gain. A destructor covers the normal return and the exception with the same code, so I prefer it.

The order inside `LendTo` matters. It appends the stave and its old pointer to the list first and overwrites `trBufs` second. If the append runs out of memory, the stave still has its own table and there is nothing to undo. The other order would leave exactly the kind of dangling pointer that this change is meant to prevent. I also delete copying, since a copy would give the same pointers back twice and its table would still point into the first object's block.

The list holds `CLocStave*` instead of stave numbers. Looking a stave up again through `loc.GetStave` in a destructor is unattractive, because `GetStave` can throw for a bad number or for lack of memory, and a throw during unwinding ends the program. The pointers are good as long as no staves are deleted during the run. The passes probably only change stems and beams, but that still has to be checked.

The rest follows from that object. The lending stays ahead of the `setUp` check in the loop, so a stave without a usable staff is still lent the buffers for the passes and still gets its own table back. `SetUp` receives the table through `Table()`, which is the same object that `params.trBufs` points to, as it is now. The final loop goes away, and on a normal run the staves are restored on return, after the output has been written, so the caller finds the same pointers as before.

A test should give each stave a recognisable table, run the function on a file with valid stem lines, and compare every `params.trBufs` with its original value afterwards. The more valuable test forces an exception out of the function and makes the same comparison in the handler. Throwing part way through the stave loop is worth its own case if it can be arranged, because it pins down that a stave not yet reached keeps its table and does not end up with null.

@@ -47,6 +47,36 @@
 
  private:
   CPageLocalizer& loc_;
+};
+
+// Owns the run's trace buffers and lends them to staves. The destructor gives every stave its own
+// table back, so no stave points into the block once it is freed, even when the run throws.
+class scLentBuffers {
+ public:
+  // One block holds all the buffers, each `length` values long.
+  explicit scLentBuffers(int length) : space_(size_t(kTrBufCount) * size_t(length)) {
+    table_.length = length;
+    for (int i = 0; i < kTrBufCount; ++i) table_.buffers[i] = space_.data() + size_t(i) * size_t(length);
+  }
+  // Only staves that were lent the buffers are touched; the others still have their own table.
+  ~scLentBuffers() {
+    for (const auto& [stave, own] : lent_) stave->params.trBufs = own;
+  }
+  scLentBuffers(const scLentBuffers&) = delete;
+  scLentBuffers& operator=(const scLentBuffers&) = delete;
+
+  // The stave has to outlive this object. Its old pointer is noted before it is overwritten, so a
+  // failed append leaves the stave as it was.
+  void LendTo(CLocStave& stave) {
+    lent_.emplace_back(&stave, stave.params.trBufs);
+    stave.params.trBufs = &table_;
+  }
+  const TrBufTable& Table() const { return table_; }
+
+ private:
+  std::vector<int16_t> space_;
+  TrBufTable table_;
+  std::vector<std::pair<CLocStave*, const TrBufTable*>> lent_;
 };
 
 void scPrintRect(const RECT& r) { std::printf("[%d, %d, %d, %d]", r.left, r.top, r.right, r.bottom); }
@@ -136,32 +166,24 @@
     std::fprintf(stderr, "recognize: %s holds no stem lines\n", path.c_str());
     return false;
   }
-  const int length = page.geometry.width + page.geometry.height;
-  // One block holds all the trace buffers, each as long as the page's width plus height. The
-  // staves point into it during the run, so it must stay alive until their own buffers are put
-  // back at the end.
-  std::vector<int16_t> space(size_t(kTrBufCount) * size_t(length));
-  TrBufTable buffers;
-  buffers.length = length;
-  for (int i = 0; i < kTrBufCount; ++i) buffers.buffers[i] = space.data() + size_t(i) * size_t(length);
+  // Each trace buffer is as long as the page's width plus height. The staves point into them until
+  // this function is left, by its return or by an exception.
+  scLentBuffers buffers(page.geometry.width + page.geometry.height);
   const int flags = context.options.flags;
   // Every stave starts again from the candidates; the page's passes run over all of them.
   CPageLocalizer& loc = context.Localizer();
   // Beams left from an earlier recognition would refer to stems that the loop below resets.
   loc.beamList.Clear();
   const int staves = loc.CountStaves();
-  std::vector<const TrBufTable*> saved(size_t(staves), nullptr);
   for (int s = 0; s < staves; ++s) {
     CLocStave& stave = *loc.GetStave(s);
     const CLocalizerBase kept = stave.params;  // the reset empties the parameters too
     stave.ResetStems();
     stave.params = kept;
     const CLocalizerBase& params = stave.params;
-    // params refers to stave.params itself, so the old pointer has to be saved before the next
-    // line overwrites it. This also comes before the skip below, so a stave that gets no
-    // candidates is restored like the others.
-    saved[size_t(s)] = params.trBufs;
-    stave.params.trBufs = &buffers;
+    // This comes before the skip below, so a stave that gets no candidates has the run's buffers
+    // during the passes like the others.
+    buffers.LendTo(stave);
     if (!params.setUp || params.staff.samples() <= 0) continue;
     for (const scCandidate& c : candidates) {
       // The first element passes in the x at the stem's middle. Elements 1 and 5 are then read as
@@ -177,7 +199,7 @@
       // A candidate that SetUp refuses with CLocExc is passed over and the remaining ones still
       // get their turn.
       try {
-        stave.SetUp(page, buffers, words, 5);
+        stave.SetUp(page, buffers.Table(), words, 5);
       } catch (const CLocExc&) {
       }
     }
@@ -229,8 +251,5 @@
       }
     }
   }
-  // The lent buffers end with this function, so without this step the staves would keep pointers
-  // to freed memory.
-  for (int s = 0; s < staves; ++s) loc.GetStave(s)->params.trBufs = saved[size_t(s)];
   return true;
 }
